The distance transform tests leave gaps that a real regression could slip through. The gradient and transform steps are exercised only through the combined call. The solid block's knight's-move distance is checked at one corner, and the partial-coverage edge in one orientation. The shallow-edge check uses a coverage of one half, where the answer is zero whatever the scale factor. Please pin down both steps directly, check the block at mirrored pixels and the partial-coverage edge with the axes swapped, and check shallow edges at non-zero distances for several normals. Existing checks should stay in force.

The weakest check concerns the shallow edge. Its comment says that in the middle band the distance is (0.5 - a) times the larger normal component, but the check calls `edgeDistance(2.0, 1.0, 0.5)` and expects 0. With a equal to 0.5 the product is zero whatever the second factor is. A version that used the smaller component, or forgot to normalise the vector, would still pass.

A coverage of 0.375 settles this. The unit normal of (2, 1) has a larger component of 2 / sqrt(5), so the expected distance is 0.125 times that, which is 0.25 / sqrt(5), or about 0.1118. Using the smaller component would give about 0.0559, and skipping the normalisation would give 0.25. Both mistakes now fail by a margin far larger than the 1e-12 tolerance.

The same normal also has a corner-triangle case, and I can derive it by hand. With the pixel centre at the origin, the edge is a line 2x + y = c, and the furthest pixel corner has 2x + y = 1.5. The triangle cut off there has area (1.5 - c)² / 4. For an area of 0.0625 this gives c = 1, so the distance is 1 / sqrt(5), about 0.4472. The middle-band formula would give about 0.3913 there, so the check tells the two shapes apart. The complementary coverage, 0.9375, is the same edge with covered and uncovered exchanged, so it must give the negative of that distance.

The header says the normal may have any length, and a square pixel looks the same when it is mirrored or its axes are swapped. So I run those three coverages over several normals: (2, 1), two mirrored or swapped variants, and one that is ten times longer. All of them must give the same three numbers. I prefer a loop here to a separate expectation for each normal, because the point is that the normal's length, signs and axis order do not matter.

For the solid block, the last row of the table holds the most interesting value, 3.5 / sqrt(5) at (0, 0). A distance transform of this kind probably propagates distances across the image in several directions, and a fault in one direction would show only on one side of the block. The image is 6 wide and 4 high and the block covers columns 2-3 and rows 1-2, so the block is centred. Mirroring it left to right or top to bottom gives the same image.

I therefore check each table entry at its four mirrored positions instead of adding more rows. Today the entry for (0, 0) reads one pixel. With the mirrored coordinates it also reads (5, 0), (0, 3) and (5, 3), all expecting about 1.5652. The original position is always among the four, so nothing that is checked today gets lost. The failure message prints the position actually read, because the description in the table may refer to the opposite side.

The partial-coverage test has an edge at x = 1.75 that runs the same way in every row. The distances 0.25, 1.25 and 3.25 outside and 0.75 and 1.75 inside are therefore tested only along x. Swapping the image axes puts the edge at y = 1.75, and the result should swap axes in the same way. The comparison uses the untransposed result as its reference, and the existing expectations already anchor that result to geometry. The width and height swap too, so the call passes h and w in exchanged order, which also exposes any mix-up of the two dimensions.

The gradient needs a direct test because the combined distances say little about it. For an axis-aligned edge, several wrong gradients could still lead to the right distance, since `edgeDistance` does not care about the sign of the normal. The header promises the normalised gradient of the coverage at partly covered interior pixels and (0, 0) elsewhere. A gradient points towards increasing coverage, so a 3 × 3 image covered on the left must give (-1, 0) at its centre.

I add a 45-degree edge as the second gradient image. Its values follow from the line x + y = 1.5 in pixel-centre coordinates: the three diagonal pixels keep a triangle of area 0.125, the two pixels beside the covered corner lose one and have 0.875, and the corner is full. The image is symmetric in x and y, so both components at the centre must be -sqrt(0.5). The upright edge is still needed, because on the diagonal an exchange of `gx` and `gy` would go unnoticed. The other eight pixels lie on the border, four of them with coverage between 0 and 1, and must stay at zero.

The diagonal image is also the right input for `transform`. At the centre, the gradient gives a distance of sqrt(2) / 4, about 0.3536, whereas treating the edge as axis-aligned would give 0.5 - 0.125, or 0.375. The covered neighbours are no closer: the full corner pixel, for example, would give about 0.7071. So the centre value shows whether the supplied gradient is really used. Comparing the whole result with `distances` then pins the documented relation that the combined call is the gradient followed by the transform.

I size the gradient vectors to nine entries before the calls. The header does not state whether callers may pass empty vectors, and these tests should not depend on an answer to that question. The distance comparisons use the 1e-6 tolerance that the neighbouring image checks use, while the direct `edgeDistance` checks keep 1e-12.

Two small helpers go into the anonymous namespace, one to swap the axes and one to supply the diagonal image, since each is needed more than once. Everything else uses the public functions of `DistanceTransform` and the standard library already in use. No production behaviour is involved, so the only outcome to confirm is that the suite passes with these stricter expectations.

@@ -17,13 +17,31 @@
     const char* why;
 };
 
+// The same image with its two axes swapped: h × w entries.
+std::vector<double> transposed(const std::vector<double>& image, int w, int h)
+{
+    std::vector<double> result(image.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            result[x * h + y] = image[y * w + x];
+    return result;
+}
+
+// A 45-degree edge across a 3 × 3 image, covered towards (0, 0). It leaves a
+// corner triangle of area 1/8 in the centre pixel.
+std::vector<double> diagonalEdge()
+{
+    return {1.0, 0.875, 0.125, 0.875, 0.125, 0.0, 0.125, 0.0, 0.0};
+}
+
 } // namespace
 
 // A 2 × 2 solid block in a 6 × 4 image (columns 2-3, rows 1-2). With no
 // partial coverage every edge lies on pixel borders, so the golden values
 // follow from geometry: half a pixel less than the centre-to-centre distance
 // along an axis, the pixel corner on a diagonal, and otherwise the
-// projection of the nearest corner on the direction to the block.
+// projection of the nearest corner on the direction to the block. The block
+// is centred in the image, so each value holds at the mirrored pixels too.
 TEST(DistanceTransform, solidBlockDistancesFollowPixelBorders)
 {
     const int w = 6;
@@ -48,7 +66,9 @@
         {0, 0, 3.5 / sqrt5, "knight's move from the block"},
     };
     for (const ExpectedDistance& c : cases)
-        EXPECT_NEAR(dist[c.y * w + c.x], c.distance, 1e-6) << c.why << " at " << c.x << "," << c.y;
+        for (int y : {c.y, h - 1 - c.y})
+            for (int x : {c.x, w - 1 - c.x})
+                EXPECT_NEAR(dist[y * w + x], c.distance, 1e-6) << c.why << ", or its mirror, at " << x << "," << y;
 }
 
 // Columns 0-1 fully covered and column 2 a quarter covered from the left:
@@ -80,6 +100,36 @@
         EXPECT_NEAR(inside[y * w + 1], 0.75, 1e-6) << "row " << y;
         EXPECT_NEAR(inside[y * w + 0], 1.75, 1e-6) << "row " << y;
     }
+
+    // With the image axes swapped the edge lies at y = 1.75, and the distances
+    // swap axes with it.
+    const std::vector<double> outsideTurned = DistanceTransform::distances(transposed(image, w, h), h, w);
+    const std::vector<double> insideTurned = DistanceTransform::distances(transposed(inverted, w, h), h, w);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            EXPECT_NEAR(outsideTurned[x * h + y], outside[y * w + x], 1e-6) << "at " << x << "," << y;
+            EXPECT_NEAR(insideTurned[x * h + y], inside[y * w + x], 1e-6) << "at " << x << "," << y;
+        }
+}
+
+TEST(DistanceTransform, gradientPointsTowardsTheCoveredSide)
+{
+    const std::vector<double> upright = {1.0, 0.25, 0.0, 1.0, 0.25, 0.0, 1.0, 0.25, 0.0};
+    std::vector<double> gx(9, 0.0);
+    std::vector<double> gy(9, 0.0);
+    DistanceTransform::computeGradient(upright, 3, 3, gx, gy);
+    EXPECT_NEAR(gx[4], -1.0, 1e-6);
+    EXPECT_NEAR(gy[4], 0.0, 1e-6);
+
+    DistanceTransform::computeGradient(diagonalEdge(), 3, 3, gx, gy);
+    for (size_t i = 0; i < 9; ++i)
+    {
+        // Only the centre is an interior pixel; the border has no gradient.
+        const double expected = i == 4 ? -std::sqrt(0.5) : 0.0;
+        EXPECT_NEAR(gx[i], expected, 1e-6) << "pixel " << i;
+        EXPECT_NEAR(gy[i], expected, 1e-6) << "pixel " << i;
+    }
 }
 
 TEST(DistanceTransform, edgeDistanceCoversTheThreeEdgeShapes)
@@ -94,6 +144,29 @@
     EXPECT_NEAR(DistanceTransform::edgeDistance(-2.0, 2.0, 1.0), -std::sqrt(0.5), 1e-12);
     // Shallow edge, middle band: (0.5 - a) times the larger normal component.
     EXPECT_NEAR(DistanceTransform::edgeDistance(2.0, 1.0, 0.5), 0.0, 1e-12);
+    // Corner triangle, middle band and missing corner of a shallow edge. The
+    // length, the signs and the axis order of the normal make no difference.
+    const double sqrt5 = std::sqrt(5.0);
+    const double normals[][2] = {{2.0, 1.0}, {-2.0, 1.0}, {1.0, -2.0}, {20.0, 10.0}};
+    for (const auto& n : normals)
+    {
+        EXPECT_NEAR(DistanceTransform::edgeDistance(n[0], n[1], 0.0625), 1.0 / sqrt5, 1e-12) << n[0] << "," << n[1];
+        EXPECT_NEAR(DistanceTransform::edgeDistance(n[0], n[1], 0.375), 0.25 / sqrt5, 1e-12) << n[0] << "," << n[1];
+        EXPECT_NEAR(DistanceTransform::edgeDistance(n[0], n[1], 0.9375), -1.0 / sqrt5, 1e-12) << n[0] << "," << n[1];
+    }
+}
+
+TEST(DistanceTransform, transformUsesTheGivenGradient)
+{
+    const std::vector<double> image = diagonalEdge();
+    std::vector<double> gx(9, 0.0);
+    std::vector<double> gy(9, 0.0);
+    DistanceTransform::computeGradient(image, 3, 3, gx, gy);
+    const std::vector<double> dist = DistanceTransform::transform(image, gx, gy, 3, 3);
+
+    // An axis-aligned edge of the same coverage would give 0.375 instead.
+    EXPECT_NEAR(dist[4], std::sqrt(2.0) / 4.0, 1e-6);
+    EXPECT_EQ(dist, DistanceTransform::distances(image, 3, 3));
 }
 
 TEST(DistanceTransform, emptyImageStaysFarAndBadSizesGiveNoCrash)
